The sprite generator is run by hand and its PNG output is committed, but nothing tells us when the two have drifted apart. Someone can change how a sprite is drawn, forget to rerun the tool, and the game keeps the old picture. Please let `--check CONTENT_DIR` compare every sprite with the file in the content directory without writing anything there. It should name each sprite that cannot be read or differs, and exit with 0 when all match and 1 otherwise. The usage text should mention the option. Running with only a directory must write the same files as today.

The header comment says the program is run by hand when the look should change, and that its output is committed. So the repository holds two descriptions of each sprite: the code that draws it and the PNG that probably ships. Only a person remembering to run the tool keeps them equal. If someone changes the star's `p[2] = 64` to 80 and does not rerun the generator, the committed `sprites/Star.png` keeps the old colour, and the program offers no way to notice.

Today one way to find out is to regenerate everything over the working tree and look at what version control reports. That modifies files just to answer a question, which is awkward for a reviewer and worse for an automated step. What I want is a read-only mode whose exit status gives the answer.

The obstacle is in how the drawing functions are built. `WriteCoin`, `WriteStar`, `WriteCircle` and the others each fill a pixel buffer and then pass it straight to `stbi_write_png`, returning only a `bool`. The pixels never leave the function except as a file on disk. A comparison needs the picture itself, so drawing has to be separated from writing.

I therefore turn each of the seven functions into one that returns an `Image`, which holds a size and the RGBA bytes, and rename them from `Write...` to `Draw...` because they no longer touch the disk. They all live in the anonymous namespace, so no other translation unit can depend on the old names. The pixel loops stay as they are. Only the signatures and the final `return` change, which keeps the risk of altering a picture very low.

One alternative is to leave the functions alone and have the check write into a temporary directory, then compare the two trees. That needs a writable scratch location, cleanup on every exit path and a second list of file names. Another is to give every drawing function a mode flag, which would repeat the comparison in seven places. Returning an `Image` is smaller than either and leaves one place that writes and one that compares.

For the comparison itself I considered decoding the committed PNG and comparing pixels, but the file only includes the stb writer, so that would bring in a decoder as well. Comparing encoded bytes is enough here, because the committed files are meant to be exactly what this tool produces. `stbi_write_png_to_func` is the in-memory counterpart of `stbi_write_png`, and I pass it the same dimensions, channel count and stride, so the bytes it yields are the ones a normal run would store.

That choice has a consequence worth stating. A PNG recompressed by an optimiser is reported as different even if every pixel is equal. A different stb version may also encode differently, and a different maths library could round an occasional pixel another way. In each of those cases a normal run on that machine would also change the file, so the report is honest about what the tool would do. I put "byte for byte" in the header comment so that nobody expects a pixel comparison.

The list of sprites also needs a better shape. At present `main` declares ten path variables and then pairs each with a call that takes the same path again, so every sprite is spelled out in several places. I replace this with a single table of relative paths and images returned by `DrawSprites`. Both modes walk that table, so a sprite added there later is written and checked without further work. The sizes, badge colours and order are carried over unchanged.

The normal mode must keep its present behaviour, including a less obvious part. The initializer list in `main` calls all ten writers before the loop looks at any result, so one failure does not prevent the other files from being written, yet only the first failure is printed. `WriteSprites` keeps that: it tries each file, prints `cannot write` for the first failure only, and the program still returns 1. The directories are still all created before the first file is written, and they now follow from the table's parent paths, which are the same three as before.

The check mode should behave differently on this point. Its purpose is to show what is out of date, so it goes through the whole table and prints a line for each problem, followed by a count. A file that cannot be opened gets `cannot read`, which covers a missing file and one without read permission. A file with other contents gets `differs from what the code draws`. It does not call `create_directories`, because a check that creates folders in the content directory would not be read-only.

There is one trap in the encoding step. If the encoder failed and I treated its result as an empty byte vector, a zero-length committed file would compare equal and pass. `CheckSprites` therefore treats an empty encoding as a mismatch. Such a failure is unlikely for pictures this small, but a check should not succeed because it had nothing to compare.

Argument handling needs care too. With the present test `argc != 2`, the call `generate-sprites --check content` has `argc` equal to 3, so it prints the usage text and returns 2. The call `generate-sprites --check` has `argc` equal to 2, so it takes `--check` as the content directory and creates folders under that name. In the new code `--check` as the first argument is recognised first and then requires exactly three arguments. The first call runs the comparison, and the second prints the usage text and returns 2. A directory really named `--check` can still be given as `./--check`.

Take the star example through both versions. After 64 becomes 80 in the drawing code, a tree that still has the old PNG gives no signal today until somebody regenerates it. Under the new code, `generate-sprites --check content` draws the star with 80, encodes it, finds that the bytes do not match and prints that `content/sprites/Star.png` differs. If the other nine files match, it then prints that 1 of 10 sprites is out of date and returns 1. Running `generate-sprites content` rewrites the file, and the next check returns 0 without output.

A test should pin down that round trip: generate into an empty directory, check it and expect 0, then change one byte of a single PNG and expect 1 with that file named. Removing two files should produce two `cannot read` lines, and checking an empty directory should leave it empty. It is also worth comparing the files from a normal run before and after this work on one machine, since the separation of drawing from writing must not change any of them.

@@ -12,6 +12,10 @@
 // Run by hand from the repository root when the look should change; the output is committed:
 //   g++ -std=c++20 -O2 tools/sprites/GenerateSprites.cpp -o /tmp/generate-sprites
 //   /tmp/generate-sprites content
+//
+// To see whether the committed files are still what this code draws, compare them byte for byte; this writes nothing,
+// names the files that differ and exits with 1 if there are any:
+//   /tmp/generate-sprites --check content
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -20,7 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +46,13 @@
     return std::clamp(radius - d + 0.5, 0.0, 1.0);
 }
 
-bool WriteCoin(const std::filesystem::path& file) {
+// A square picture: `size` rows from the top, each of `size` pixels of four bytes (red, green, blue, alpha).
+struct Image {
+    int size;
+    std::vector<uint8_t> rgba;
+};
+
+Image DrawCoin() {
     constexpr int kSize = 64;
     const Rgb rim{0.78, 0.52, 0.05}, face{1.0, 0.80, 0.16}, ring{0.93, 0.66, 0.08}, shine{1.0, 0.96, 0.70};
     std::vector<uint8_t> pixels(kSize * kSize * 4);
@@ -62,7 +75,7 @@
             p[2] = uint8_t(std::lround(colour.b * 255));
             p[3] = uint8_t(std::lround(Inside(d, outer) * 255));
         }
-    return stbi_write_png(file.string().c_str(), kSize, kSize, 4, pixels.data(), kSize * 4) != 0;
+    return {kSize, std::move(pixels)};
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -79,7 +92,7 @@
     return r <= edge;
 }
 
-bool WriteStar(const std::filesystem::path& file, int size) {
+Image DrawStar(int size) {
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     constexpr int kSamples = 4;
     for (int py = 0; py < size; ++py)
@@ -97,10 +110,10 @@
             p[2] = 64;
             p[3] = uint8_t(255 * inside / (kSamples * kSamples));
         }
-    return stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
-}
-
-bool WriteCircle(const std::filesystem::path& file, int size) {
+    return {size, std::move(rgba)};
+}
+
+Image DrawCircle(int size) {
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     const double c = (size - 1) / 2.0, outer = size / 2.0 - 1, inner = outer * 0.82;
     for (int y = 0; y < size; ++y)
@@ -112,7 +125,7 @@
             p[0] = p[1] = p[2] = 255;
             p[3] = uint8_t(std::lround(alpha * 255));
         }
-    return stbi_write_png(file.string().c_str(), size, size, 4, rgba.data(), size * 4) != 0;
+    return {size, std::move(rgba)};
 }
 
 // True when (x, y) in [-1, 1]² (y up) lies inside a heart of the given scale.
@@ -124,7 +137,7 @@
 }
 
 // A filled red heart, or (`filled` false) a grey heart outline on a faint fill.
-bool WriteHeart(const std::filesystem::path& file, int size, bool filled) {
+Image DrawHeart(int size, bool filled) {
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     constexpr int kSamples = 4;
     for (int py = 0; py < size; ++py)
@@ -151,10 +164,10 @@
                 p[3] = uint8_t(std::lround(std::clamp(o - i + 0.3 * i, 0.0, 1.0) * 255));
             }
         }
-    return stbi_write_png(file.string().c_str(), size, size, 4, rgba.data(), size * 4) != 0;
-}
-
-bool WriteVignette(const std::filesystem::path& file, int size) {
+    return {size, std::move(rgba)};
+}
+
+Image DrawVignette(int size) {
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     const double c = (size - 1) / 2.0;
     for (int y = 0; y < size; ++y)
@@ -166,12 +179,12 @@
             p[0] = p[1] = p[2] = 255;
             p[3] = uint8_t(std::lround(t * t * (3 - 2 * t) * 255));
         }
-    return stbi_write_png(file.string().c_str(), size, size, 4, rgba.data(), size * 4) != 0;
+    return {size, std::move(rgba)};
 }
 
 // A white figure on a round badge of `badge`; `figure` says whether a point (x, y in -1..1, y down) is in it.
 template <class Figure>
-bool WriteBadge(const std::filesystem::path& file, int size, Rgb badge, Figure figure) {
+Image DrawBadge(int size, Rgb badge, Figure figure) {
     constexpr int kSamples = 4;
     const Rgb rim{1.0, 1.0, 1.0}, white{1.0, 1.0, 1.0};
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
@@ -196,7 +209,7 @@
             p[2] = uint8_t(std::lround(colour.b * 255));
             p[3] = uint8_t(std::lround(disc / n * 255));
         }
-    return stbi_write_png(file.string().c_str(), size, size, 4, rgba.data(), size * 4) != 0;
+    return {size, std::move(rgba)};
 }
 
 // A coil seen from the side: a zigzag stroke between two flat end plates.
@@ -227,7 +240,7 @@
     return body || fins;
 }
 
-bool WriteVideoAd(const std::filesystem::path& file, int size) {
+Image DrawVideoAd(int size) {
     constexpr int kSamples = 4;
     const Rgb screen{0.20, 0.45, 0.95}, play{1, 1, 1};
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
@@ -259,38 +272,98 @@
             p[2] = uint8_t(std::lround(colour.b * 255));
             p[3] = uint8_t(std::lround(cover / (kSamples * kSamples) * 255));
         }
-    return stbi_write_png(file.string().c_str(), size, size, 4, rgba.data(), size * 4) != 0;
+    return {size, std::move(rgba)};
+}
+
+// A drawn sprite and its file, relative to the content directory.
+struct Sprite {
+    std::filesystem::path file;
+    Image image;
+};
+
+// All sprites, in the order they are written and checked.
+std::vector<Sprite> DrawSprites() {
+    return {
+        {"resources/UI/coin.png", DrawCoin()},
+        {"sprites/Star.png", DrawStar(128)},
+        {"sprites/Circle.png", DrawCircle(256)},
+        {"sprites/HeartFull.png", DrawHeart(96, true)},
+        {"sprites/HeartEmpty.png", DrawHeart(96, false)},
+        {"sprites/Vignette.png", DrawVignette(256)},
+        {"resources/Bonuses/Spring.png", DrawBadge(128, Rgb{0.26, 0.70, 0.30}, InSpring)},
+        {"resources/Bonuses/Ghost.png", DrawBadge(128, Rgb{0.49, 0.34, 0.76}, InGhost)},
+        {"resources/Bonuses/Rocket.png", DrawBadge(128, Rgb{0.96, 0.45, 0.12}, InRocket)},
+        {"sprites/VideoAd.png", DrawVideoAd(96)},
+    };
+}
+
+bool WriteImage(const std::filesystem::path& file, const Image& image) {
+    return stbi_write_png(file.string().c_str(), image.size, image.size, 4, image.rgba.data(), image.size * 4) != 0;
+}
+
+// The bytes WriteImage stores for `image`; empty if it cannot be encoded.
+std::vector<uint8_t> EncodeImage(const Image& image) {
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &png, image.size, image.size, 4, image.rgba.data(), image.size * 4) == 0)
+        png.clear();
+    return png;
+}
+
+// Writes the sprites below `content`, creating their directories first. False if any file could not be written.
+bool WriteSprites(const std::filesystem::path& content, const std::vector<Sprite>& sprites) {
+    for (const Sprite& sprite : sprites)
+        std::filesystem::create_directories((content / sprite.file).parent_path());
+    bool ok = true;
+    for (const Sprite& sprite : sprites) {
+        const std::filesystem::path file = content / sprite.file;
+        // A failure does not stop the other files, but only the first one is named.
+        if (!WriteImage(file, sprite.image) && ok) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Compares the files below `content` with what WriteSprites would store, and names each one that is not the same.
+// Writes nothing. True if all of them match.
+bool CheckSprites(const std::filesystem::path& content, const std::vector<Sprite>& sprites) {
+    size_t stale = 0;
+    for (const Sprite& sprite : sprites) {
+        const std::filesystem::path file = content / sprite.file;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+            ++stale;
+            continue;
+        }
+        const std::vector<uint8_t> committed(std::istreambuf_iterator<char>(in), {});
+        const std::vector<uint8_t> drawn = EncodeImage(sprite.image);
+        // An image that failed to encode must not match an empty file.
+        if (drawn.empty() || committed != drawn) {
+            std::fprintf(stderr, "%s differs from what the code draws\n", file.string().c_str());
+            ++stale;
+        }
+    }
+    if (stale > 0) std::fprintf(stderr, "out of date: %zu of %zu sprites\n", stale, sprites.size());
+    return stale == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CONTENT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CONTENT_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path content = argv[1];
-    std::filesystem::create_directories(content / "resources/UI");
-    std::filesystem::create_directories(content / "sprites");
-    std::filesystem::create_directories(content / "resources/Bonuses");
-    const std::filesystem::path coin = content / "resources/UI/coin.png", star = content / "sprites/Star.png";
-    const std::filesystem::path circle = content / "sprites/Circle.png", heartFull = content / "sprites/HeartFull.png",
-                                heartEmpty = content / "sprites/HeartEmpty.png",
-                                vignette = content / "sprites/Vignette.png", videoAd = content / "sprites/VideoAd.png";
-    const std::filesystem::path spring = content / "resources/Bonuses/Spring.png",
-                                ghost = content / "resources/Bonuses/Ghost.png",
-                                rocket = content / "resources/Bonuses/Rocket.png";
-    for (const auto& [file, ok] :
-         {std::pair{coin, WriteCoin(coin)}, std::pair{star, WriteStar(star, 128)},
-          std::pair{circle, WriteCircle(circle, 256)}, std::pair{heartFull, WriteHeart(heartFull, 96, true)},
-          std::pair{heartEmpty, WriteHeart(heartEmpty, 96, false)}, std::pair{vignette, WriteVignette(vignette, 256)},
-          std::pair{spring, WriteBadge(spring, 128, Rgb{0.26, 0.70, 0.30}, InSpring)},
-          std::pair{ghost, WriteBadge(ghost, 128, Rgb{0.49, 0.34, 0.76}, InGhost)},
-          std::pair{rocket, WriteBadge(rocket, 128, Rgb{0.96, 0.45, 0.12}, InRocket)},
-          std::pair{videoAd, WriteVideoAd(videoAd, 96)}})
-        if (!ok) {
-            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
-            return 1;
-        }
-    return 0;
-}
+    const std::filesystem::path content = argv[argc - 1];
+    const std::vector<Sprite> sprites = DrawSprites();
+    const bool ok = check ? CheckSprites(content, sprites) : WriteSprites(content, sprites);
+    return ok ? 0 : 1;
+}
